The detail tree says little about signed routing packets. A RIP entry of authentication type 3 shows its key data as one hex string, and an EIGRP authentication TLV shows just a byte count. When a RIP digest is longer than 16 bytes, the part past the first 16 is also listed as if it were route entries.

Show the packet length, key ID, digest length and sequence number for RIP, and the type, length, key and digest for EIGRP MD5 and SHA-256. Keep a long RIP digest in one piece. People checking key mismatches need these values. Existing lines for 16-byte RIP digests should stay.

Both protocols carry enough information to diagnose a key mismatch, but the tree leaves the reader to extract it by hand. In the authentication branch of rip_entry, the code shows the type as a number and then sixteen bytes as one hex string. For type 2 that block is a password, so one string is reasonable. For type 3 it is a small structure: packet length in bytes 4-5 of the entry, key ID in byte 6, digest length in byte 7 and sequence number in bytes 8-11.

EIGRP is terser still. For an authentication TLV, tlv_value adds one "Data" line with the byte count and returns. The comment above that line already names the contents as type, length, key and digest, so the structure is known and simply not listed.

The second RIP problem is a wrong result rather than a missing one. decode_rip rounds everything after the 4-byte header up to 20-byte entries and hands each slice to rip_entry. That works for a 16-byte digest, because the trailer is a 4-byte header plus 16 bytes, exactly one entry. The newer digests are longer than that, so their trailers spill into further slices.

Take an 80-byte response with a key entry, one route and a 32-byte digest. The key block starts 00 2C 07 20 00 00 00 05, which means packet length 44, key ID 7, digest length 32 and sequence number 5. Today (80 + 15) / 20 gives 4 entries. The third holds the trailer header and 16 digest bytes, and the fourth starts at offset 64, in the middle of the digest. rip_entry then probably takes two digest bytes for an address family, and an unlucky pair could even look like a route.

With the change, the first entry keeps its hex line and gains "Packet Length : 44", "Key ID : 7", "Authentication Data Length : 32" and "Sequence Number : 5". The entry walk covers the first 44 bytes, so (44 + 15) / 20 gives 2 entries. The remaining 36 bytes become one node whose "Authentication" line covers all 32 digest bytes.

I keep the existing hex line for type 3 instead of replacing it with the fields. Its last 8 bytes are reserved and get no line of their own, so the hex is still the only place to see them. Keeping it also means that anything matching on that line goes on working. The new lines go under the same entry node, so the tree gets no deeper.

To find the trailer I use the packet length from the key entry, but I do not trust it blindly. It has to fall on an entry boundary, and the four bytes at that offset have to be family 0xFFFF followed by type 1. A packet length of 4 is on a boundary too, but offset 4 holds the key entry itself, whose type is 3, so the mark does not match. An offset past the capture reads as 0 through be32 and fails the same comparison. In all these cases the walk covers the whole data, as it does now.

Searching for the 0xFFFF0001 mark while walking entries would be the alternative. It would ignore a field the protocol provides for exactly this purpose, and the key entry would still have to be read for the digest length. Checking the announced offset once, before the walk, is simpler and leaves rip_entry unaware of its position in the packet.

Trailers that fit in one entry stay with rip_entry. This matters because some senders probably count the 4-byte trailer header in the length field and write 20 for a 16-byte digest. If I took that 20 literally, a complete packet would be reported as cut short. Requiring both an announced trailer longer than 20 bytes and more than 20 captured bytes avoids this, and the lines for 16-byte digests keep their form. The cost is that a long digest of which the capture holds 16 bytes or fewer is still presented as an ordinary entry.

When the capture ends further inside a long digest, I follow the rule the file states for entries: show the fields held whole, then the truncation line. With 30 of 36 trailer bytes captured, the node has its type line and "Entry truncated : 30 of 36 bytes captured", without a partial digest that someone might compare by mistake. For that, entry_cut needs the expected size as a parameter. It defaults to RIP_ENTRY, so the calls that pass two arguments still report against 20.

For EIGRP I add the fields after the "Data" line and leave that line alone. A TLV of length 40 still says "Data : 36 bytes". If its block has type 2, length 16, key 1 and sequence 0, it now also shows "Authentication Type : MD5(2)", "Authentication Length : 16", "Key ID : 1", "Key Sequence : 0" and the digest. The digest starts at offset 20 of the value, after 8 bytes of padding, so 20 + 16 accounts for all 36 bytes.

The key layout belongs to the digest types, so I apply it for MD5 and SHA-256 only. Any other type gets its type and length lines, because reading a key out of an unknown block would be invention. I looked at adding type 0x0002 to tlv_layouts, but a Field has a fixed size in every kind except F_IP_DESTINATION, and the digest's size comes from the block while the key lines depend on the type. A small function that uses field_line for the two key numbers and handles the digest itself fits better than two new field kinds. A digest that is not wholly inside the value is left out.

Both digests go through hex_text, which cuts its output at 384 characters, or 192 bytes. The RIP length field is one byte and the EIGRP one is two, so a malformed packet can announce more than that, but the text stays bounded. The sizes people meet, up to 64 bytes, are far below the cut.

Tests should pin the 80-byte example with exactly three entry nodes, the same packet cut to 74 bytes with the 30 of 36 line, and a packet with a 16-byte digest whose length field says 16 or 20, which must not gain a truncation line. A packet length that is off a boundary should give the same slicing as before. For EIGRP I want an MD5 block, a SHA-256 block with 32 digest bytes, an unknown type that stops after the length, and a value cut inside the digest.

@@ -12,7 +12,8 @@
 // Decodes RIP, RIPng and EIGRP packets into the summary columns and into the detail tree. Each
 // decode_ function is called with a parent of 0 for the summary pass, which only sets the protocol
 // and info columns. With any other parent it builds detail lines under that node. RIP and RIPng
-// share rip_head and rip_summary, then cut the data after the 4-byte header into 20-byte entries.
+// share rip_head and rip_summary, then cut the data after the 4-byte header into 20-byte entries;
+// a RIP digest trailer longer than one entry is kept out of that walk and shown in one piece.
 // EIGRP lists its fixed 20-byte header and then walks type-length-value blocks. For each block,
 // tlv_value picks a Field table from tlv_layouts by TLV type, and field_line formats each Field by
 // its FieldKind.
@@ -56,12 +57,20 @@
     {7, "IS-IS"}, {8, "EGP"}, {9, "BGP"}, {10, "IDRP"}, {11, "Directly Connected"}, {0, nullptr},
 };
 
-// A route entry cut short by the capture shows the fields it holds whole, then this.
-void entry_cut(int32_t n, const Bytes& e) {
-    // The view passed in is cut to RIP_ENTRY and clipped to the capture, so a smaller size means
-    // the capture ended inside the entry; for example, 7 bytes gives "7 of 20".
-    if (e.size() < RIP_ENTRY)
-        node(n, e, 0, e.size(), "Entry truncated : %d of %d bytes captured", e.size(), RIP_ENTRY);
+// The authentication type of a packet signed with a keyed digest: its first entry describes the
+// key, and the digest follows the route entries in a trailer.
+constexpr uint16_t RIP_KEYED_DIGEST = 3;
+// The trailer starts with family 0xFFFF and type 1; the digest comes after these four bytes.
+constexpr int RIP_TRAILER_HEADER = 4;
+constexpr uint32_t RIP_TRAILER_MARK = 0xFFFF0001;
+
+// An entry cut short by the capture shows the fields it holds whole, then this. need is the size
+// of the whole entry, which only a trailer with a long digest has different from RIP_ENTRY.
+void entry_cut(int32_t n, const Bytes& e, int need = RIP_ENTRY) {
+    // The view passed in is cut to need and clipped to the capture, so a smaller size means the
+    // capture ended inside the entry; for example, 7 bytes of a route entry gives "7 of 20".
+    if (e.size() < need)
+        node(n, e, 0, e.size(), "Entry truncated : %d of %d bytes captured", e.size(), need);
 }
 
 // The command and version lines both RIPs start with; false when the entries
@@ -108,6 +117,14 @@
         // hex.
         if (e.has(2, 2)) node(n, e, 2, 2, "Authentication Type : %u", e.be16(2));
         if (e.has(4, 16)) node(n, e, 4, 16, "Authentication : %s", hex_text(e.at(4), 16, 0));
+        // For a keyed digest the block describes the key. Its last 8 bytes are reserved and appear
+        // in the hex line only.
+        if (e.be16(2) == RIP_KEYED_DIGEST) {
+            if (e.has(4, 2)) node(n, e, 4, 2, "Packet Length : %u", e.be16(4));
+            if (e.has(6, 1)) node(n, e, 6, 1, "Key ID : %u", e.u8(6));
+            if (e.has(7, 1)) node(n, e, 7, 1, "Authentication Data Length : %u", e.u8(7));
+            if (e.has(8, 4)) node(n, e, 8, 4, "Sequence Number : %lu", (unsigned long)e.be32(8));
+        }
     } else {
         uint16_t tag = e.be16(2);
         // A zero route tag and a zero subnet mask are left out, so an entry carrying neither shows
@@ -121,6 +138,32 @@
     }
     // Runs for both families, so a partly captured entry ends with the truncation line.
     entry_cut(n, e);
+}
+
+// Where the 20-byte entries end: at the digest trailer when that is longer than an entry, else at
+// the end of the data. A trailer that fits in one entry has the form of an authentication entry
+// and is left to rip_entry.
+int rip_entries_end(const Bytes& d) {
+    Bytes key = d.sub(RIP_HEADER, RIP_ENTRY);
+    if (key.be16(0) != 0xFFFF || key.be16(2) != RIP_KEYED_DIGEST) return d.size();
+    // The key entry's packet length is the offset of the trailer. It is believed only when it
+    // falls between two entries and the trailer's mark is found there.
+    int end = key.be16(4);
+    if ((end - RIP_HEADER) % RIP_ENTRY != 0 || d.be32(end) != RIP_TRAILER_MARK) return d.size();
+    // Both sizes are checked because a sender may count the trailer's header in the length and
+    // announce 20 for a 16-byte digest.
+    if (RIP_TRAILER_HEADER + key.u8(7) <= RIP_ENTRY || d.size() - end <= RIP_ENTRY) return d.size();
+    return end;
+}
+
+// A trailer with a digest of more than 16 bytes, in the same lines as an authentication entry.
+void rip_trailer(int32_t parent, const Bytes& t, int digest) {
+    int32_t n = node(parent, t, 0, t.size(), "Address Family Identifier : 0x%04X", t.be16(0));
+    node(n, t, 2, 2, "Authentication Type : %u", t.be16(2));
+    if (t.has(RIP_TRAILER_HEADER, digest))
+        node(n, t, RIP_TRAILER_HEADER, digest, "Authentication : %s",
+             hex_text(t.at(RIP_TRAILER_HEADER), digest, 0));
+    entry_cut(n, t, RIP_TRAILER_HEADER + digest);
 }
 
 void ripng_entry(int32_t parent, const Bytes& e) {
@@ -351,6 +394,29 @@
     }
 }
 
+// The authentication types whose block holds a key and a digest.
+constexpr NameEntry eigrp_digest_types[] = {{2, "MD5"}, {3, "SHA-256"}, {0, nullptr}};
+constexpr Field digest_key[] = {{4, 4, F_NUMBER, "Key ID : "}, {8, 4, F_NUMBER, "Key Sequence : "}};
+// The digest's offset in the block; the 8 bytes before it are padding and are not listed.
+constexpr int EIGRP_DIGEST = 20;
+
+// The authentication TLV: type and length of the block, then the key and the digest.
+void authentication_lines(int32_t n, const Bytes& v) {
+    if (!v.has(0, 2)) return;
+    uint16_t type = v.be16(0);
+    node(n, v, 0, 2, "Authentication Type : %s", value_name(type, eigrp_digest_types, 2, 0));
+    if (!v.has(2, 2)) return;
+    // The length counts the digest alone: 16 for MD5, 32 for SHA-256.
+    int length = v.be16(2);
+    node(n, v, 2, 2, "Authentication Length : %d", length);
+    // What follows in a block of another type is not known.
+    if (lookup_name(type, eigrp_digest_types) == nullptr) return;
+    for (const Field& f : digest_key) field_line(n, v, f);
+    // Like any other field, a digest that is not there whole is left out.
+    if (length > 0 && v.has(EIGRP_DIGEST, length))
+        node(n, v, EIGRP_DIGEST, length, "Digest : %s", hex_text(v.at(EIGRP_DIGEST), length, 0));
+}
+
 // v is the TLV after its 4-byte header; length is the TLV's own length field, which still counts
 // that header.
 void tlv_value(int32_t n, uint16_t type, uint16_t length, const Bytes& v) {
@@ -361,6 +427,7 @@
         long data = length > TLV_HEADER ? long(length - TLV_HEADER) : 0;
         // For example, a length of 40 gives 36 data bytes, and a length of 4 or less gives 0.
         node(n, v, 0, int(data), "Data : %ld bytes", data);
+        authentication_lines(n, v);
         return;
     }
     if (type == 0x0003) {
@@ -418,11 +485,19 @@
     }
     int32_t top = add_nodef(parent, data.at(0), data.size(), P_RIP, "Routing Information Protocol");
     if (!rip_head(top, data, rip_commands)) return;
+    // Everything up to a long digest trailer, or all of the data when there is none.
+    int end = rip_entries_end(data);
+    Bytes routes = data.first(end);
     // Rounds the bytes after the 4-byte header up to whole entries: (size - 4 + 19) / 20 = (size +
-    // 15) / 20. A 44-byte packet gives 2 entries. A 45-byte packet gives 3, the third holding one
-    // captured byte that rip_entry shows as "1 of 20".
-    int entries = (data.size() + 15) / RIP_ENTRY;
-    for (int i = 0; i < entries; ++i) rip_entry(top, data.sub(RIP_HEADER + i * RIP_ENTRY, RIP_ENTRY));
+    // 15) / 20. A size of 44 gives 2 entries. A size of 45 gives 3, the third holding one captured
+    // byte that rip_entry shows as "1 of 20".
+    int entries = (routes.size() + 15) / RIP_ENTRY;
+    for (int i = 0; i < entries; ++i) rip_entry(top, routes.sub(RIP_HEADER + i * RIP_ENTRY, RIP_ENTRY));
+    if (end < data.size()) {
+        // Byte 7 of the key entry is the length of the digest.
+        int digest = data.u8(RIP_HEADER + 7);
+        rip_trailer(top, data.sub(end, RIP_TRAILER_HEADER + digest), digest);
+    }
 }
 
 void decode_ripng(int32_t parent, Bytes data) {
